The outing test plays the cinema chain with 3D tickets only, so a hall that handed out glasses regardless of the format, or a format that always ended up as 3D, would pass unnoticed. Please cover an outing with flat tickets too: no scene should see the 3D choice, the popcorn should come first in the hall, and no glasses should be offered. The 3D outing should also check the movie type and seat wishes at the ticket window, and that the 3D choice still holds in the scenes after the popcorn machine, up to the hall.

The outing test plays one script, and that script asks for format 2, the 3D one. The checks on `isSelected3D` and on the glasses therefore look at one side of a two-way choice. The other side, flat tickets and a hall without glasses, is not exercised by this chain test. That matters because the choice travels in a global: code that sets it unconditionally produces the same 3D outing as code that sets it correctly.

The present checks also leave gaps inside the 3D outing itself. At the ticket window the test compares `wishFormat` with 2, while the movie type and the seat of `script.wishes` go unchecked. `isSelected3D` is examined on arrival at `PopCornView` and at no later scene. In the hall, the two pictures are checked, but `SelectedFlavourPopCorn` and `SelectedJuice` are not compared there.

The natural answer is a second outing with its own script, played through the same `playCinemaOuting()` callback. I considered entering the hall directly with `isSelected3D` set to false, which would be quicker. That would test the hall alone and skip the question this test exists for, namely whether the choice made at the tickets arrives. Playing the full chain costs more simulated time, but it covers the hand-over as well as the result.

I also considered turning the existing test into a parameterised one. The two outings differ in what they expect in the hall, and the 3D one goes on to check the payments, the ending and the replay. A parameterised body would need branches on the format in several places. Two tests sharing a few small helpers read better, and each name says which outing failed.

Three things are common to both outings, so I put them in one place. The order of the scenes becomes `OutingChain`. `expectWishes` compares all three wishes with the script, and `expectRefreshments` compares the flavour and the juice, both in the globals and in the pictures on show. The picture names are built from the script's numbers: flavour 4 gives `PCF_MachineParts_4.png` and juice 6 gives `PCJ_JUceInGlass_6.png`, which are exactly the names the 3D outing looks for today. No existing check is weakened by this.

For the 3D outing, take the script with wishes {3, 2, 2}. Under the present lines, a ticket window that drew movie type 1 instead of 3 satisfies the `wishFormat` comparison and that block passes. With `expectWishes` the same window fails on `wishMovieType`. Similarly, if the bill scene cleared `isSelected3D`, the present global check would already have run at the popcorn machine and would say nothing. With a flag that turns on at `PopCornView` and stays on, the check runs again in each later scene, including the second cash counter and the hall.

I start the 3D check at the popcorn and not earlier, because the comment on the script promises the value from there on. The exact moment at which the ticket scene writes the global is probably when the format is confirmed, but this test has no need to fix that. For flat tickets the situation is simpler: the value starts as false and should stay false, so the new test can check it in every scene, the ticket window included.

The flat script uses wishes {1, 1, 1}, flavour 5 and juice 3. Those are also the defaults of `OutingScript`, so they are choices the scripted play is meant to handle. I still write them out, because the test depends on them and should not change meaning if the defaults do. Flavour 5 and juice 3 differ from the 3D outing's 4 and 6, and also from the starting value of 1, so a scene that ignored the choice and used its start would be caught. For this script the bill and the hall must show `PCF_MachineParts_5.png` and `PCJ_JUceInGlass_3.png`.

The hall needs some care with time. In the 3D outing, the first item already has a positive x when the scene arrives. I do not want to assume that the popcorn slides in with the same delay as the glasses, so the flat test lets up to five seconds pass until `trayItems[2]` has a positive x. No touch is sent meanwhile, so reaching a positive x proves that the popcorn's turn comes without anything else being served first. Letting frames pass inside the callback should not disturb the play that follows, since the hall simply waits for the player.

After that wait, the juice must still be at a negative x, because its turn follows the popcorn. The two glasses need a slightly wider condition. The hall may leave their sprites unbuilt for flat tickets, or build them and never bring them in, and both are correct for the player. The check therefore accepts a null pointer or a negative x, and it fails as soon as either pair of glasses is on offer.

Since helpers now hold several of the expectations, a failure inside one would be reported at the helper's line and not say which scene was on. I add a `SCOPED_TRACE` with the scene's class name at the start of both callbacks, so a failure at the bill and a failure in the hall can be told apart. The trace object lives for the length of one callback, so a scene's name does not leak into the next one.

The flat test ends by checking that the hall was reached, that the chain matches `OutingChain`, and that the popup with `ExitPopupTag` is present. I leave the replay and the closing sentence to the 3D outing, as they do not depend on the format. The opening comment has to change too, because it speaks of one outing and calls the process reset test the second one. The reset between tests comes from the driver, so the 3D choice of the first outing does not carry over into the flat one.

@@ -1,9 +1,9 @@
 /*
- * Plays the whole cinema outing in one go and checks what each scene receives from those before
- * it. playCinemaOuting() does the playing and calls back as each level arrives, before it touches
- * that level, so the checks see the state the scene was set up with. The choices travel between
- * scenes in globals, which is why a second test makes sure that a process reset puts them back to
- * their starting values.
+ * Plays the whole cinema outing, once with 3D tickets and once with flat ones, and checks what
+ * each scene receives from those before it. playCinemaOuting() does the playing and calls back as
+ * each level arrives, before it touches that level, so the checks see the state the scene was set
+ * up with. The choices travel between scenes in globals, which is why a last test makes sure that
+ * a process reset puts them back to their starting values.
  */
 #include "cinema_fixture.h"
 #include "levels/cinema/bill_screen.h"
@@ -35,6 +35,27 @@
     return found;
 }
 
+// The scenes in the order they arrive, whatever the tickets are.
+const std::vector<std::string> OutingChain{
+    "TicketView",       "CashCounter", "PopCornView", "PopCornFlavourView",
+    "PopCornJuiceView", "billScreen",  "CashCounter", "MovieView"};
+
+void expectWishes(const TicketView& tickets, const cinemascript::Wishes& wishes) {
+    EXPECT_EQ(tickets.wishMovieType, wishes.movieType);
+    EXPECT_EQ(tickets.wishFormat, wishes.format);
+    EXPECT_EQ(tickets.wishSeat, wishes.seat);
+}
+
+// The flavour and the juice of `script`, both in the globals and in what `level` shows.
+void expectRefreshments(LevelView* level, const OutingScript& script) {
+    EXPECT_EQ(SelectedFlavourPopCorn, script.flavour);
+    EXPECT_EQ(SelectedJuice, script.juice);
+    const std::string flavour = std::to_string(script.flavour);
+    const std::string juice = std::to_string(script.juice);
+    EXPECT_TRUE(showsPicture(level, "PCF_MachineParts_" + flavour + ".png"));
+    EXPECT_TRUE(showsPicture(level, "PCJ_JUceInGlass_" + juice + ".png"));
+}
+
 TEST_F(CinemaTest, TheWholeOutingCarriesItsThreeChoicesFromTheTicketsToTheMovieHall) {
     OutingScript script;
     // The second number is the format: 2 must show up as wishFormat here and as isSelected3D from
@@ -46,11 +67,13 @@
     script.glass = 2;
     std::vector<std::string> chain;
     int counterVisits = 0;
+    bool fromPopcornOn = false;
     MovieView* hall = cinemascript::playCinemaOuting(driver(), script, [&](LevelView* level) {
         chain.push_back(driver().layerClass());
+        SCOPED_TRACE(chain.back());
         if (auto* tickets = dynamic_cast<TicketView*>(level)) {
             EXPECT_EQ(replace_scene_value, 4);
-            EXPECT_EQ(tickets->wishFormat, 2);
+            expectWishes(*tickets, script.wishes);
         }
         if (auto* counter = dynamic_cast<CashCounter*>(level)) {
             // Counted before the checks, so the first visit is number 1 and expects the first
@@ -63,14 +86,13 @@
             EXPECT_EQ(counter->noteValues,
                       counterVisits == 1 ? script.firstNotes : script.secondNotes);
         }
-        if (dynamic_cast<PopCornView*>(level) != nullptr) {
+        // Set at the popcorn and never cleared: the choice has to last until the hall.
+        fromPopcornOn |= dynamic_cast<PopCornView*>(level) != nullptr;
+        if (fromPopcornOn) {
             EXPECT_TRUE(isSelected3D);
         }
         if (dynamic_cast<billScreen*>(level) != nullptr) {
-            EXPECT_EQ(SelectedFlavourPopCorn, 4);
-            EXPECT_EQ(SelectedJuice, 6);
-            EXPECT_TRUE(showsPicture(level, "PCF_MachineParts_4.png"));
-            EXPECT_TRUE(showsPicture(level, "PCJ_JUceInGlass_6.png"));
+            expectRefreshments(level, script);
         }
         if (auto* movie = dynamic_cast<MovieView*>(level)) {
             // 3D tickets: the boy's glasses come first.
@@ -78,14 +100,11 @@
             // An item whose turn has not come waits at a negative x, which is also what
             // serveMovie() goes by.
             EXPECT_LT(movie->trayItems[2]->getPositionX(), 0.0f);
-            EXPECT_TRUE(showsPicture(level, "PCF_MachineParts_4.png"));
-            EXPECT_TRUE(showsPicture(level, "PCJ_JUceInGlass_6.png"));
+            expectRefreshments(level, script);
         }
     });
     ASSERT_NE(hall, nullptr) << driver().layerClass();
-    EXPECT_EQ(chain, (std::vector<std::string>{"TicketView", "CashCounter", "PopCornView",
-                                               "PopCornFlavourView", "PopCornJuiceView",
-                                               "billScreen", "CashCounter", "MovieView"}));
+    EXPECT_EQ(chain, OutingChain);
     // Either sign of the ending will do: the boy still in his eating animation, or the burst
     // already heard.
     EXPECT_EQ(
@@ -106,6 +125,35 @@
     EXPECT_EQ(again->ticketStage, 1);
 }
 
+TEST_F(CinemaTest, AnOutingWithFlatTicketsServesThePopcornFirstAndNoGlasses) {
+    OutingScript script;
+    // Format 1 is the flat one. The flavour and the juice differ from their start of 1.
+    script.wishes = {1, 1, 1};
+    script.flavour = 5;
+    script.juice = 3;
+    std::vector<std::string> chain;
+    MovieView* hall = cinemascript::playCinemaOuting(driver(), script, [&](LevelView* level) {
+        chain.push_back(driver().layerClass());
+        SCOPED_TRACE(chain.back());
+        EXPECT_FALSE(isSelected3D);
+        if (auto* tickets = dynamic_cast<TicketView*>(level)) expectWishes(*tickets, script.wishes);
+        if (dynamic_cast<billScreen*>(level) != nullptr) expectRefreshments(level, script);
+        if (auto* movie = dynamic_cast<MovieView*>(level)) {
+            expectRefreshments(level, script);
+            // Only time passes here, no touch: the popcorn's turn comes by itself.
+            engine::Sprite* popcorn = movie->trayItems[2];
+            EXPECT_TRUE(driver().runUntil([&] { return popcorn->getPositionX() > 0.0f; }, 5.0f));
+            EXPECT_LT(movie->trayItems[3]->getPositionX(), 0.0f);
+            // The hall may leave the glasses out or keep them waiting; neither offers them.
+            for (engine::Sprite* glasses : {movie->trayItems[0], movie->trayItems[1]})
+                EXPECT_TRUE(glasses == nullptr || glasses->getPositionX() < 0.0f);
+        }
+    });
+    ASSERT_NE(hall, nullptr) << driver().layerClass();
+    EXPECT_EQ(chain, OutingChain);
+    EXPECT_NE(hall->getChildByTag(ExitPopupTag), nullptr);
+}
+
 TEST_F(CinemaTest, TheCarriedChoicesGoBackToTheirStartWithTheProcess) {
     // Each value is set away from its start, or the reset would prove nothing. The flavour and the
     // juice start at 1, not 0.
